The paper info tests cannot notice a page that draws more than it should. When two texts land on the same row, the later one silently takes the earlier one's place. The repeated-call test therefore still passes if a second MakePaperInfo draws the whole page over the first, although its comment claims the opposite. Two texts on one row should fail the test and name both. A repeated call should be shown to leave the same non-empty page with no extra drawing, and a page made for another printer should be shown to leave nothing behind.

The weak point is the last statement of the loop in Rows, `Result[Text->At.Y / Pitch] = Text->Text`. It overwrites whatever the map already holds for that row. The comment above it admits that a second text would replace the first, but no expectation treats that as an error. Since the loop also expects every text to start at x 0, two texts on one row would be drawn over each other, which is a broken page and not a layout that a test should accept.

The repeated-call test suffers most. It compares `Rows(Preview)` after a second MakePaperInfo with the map taken after the first, and concludes that the page is rebuilt rather than added to. That conclusion does not follow. If the second call appended the same texts at the same positions, each one would overwrite an equal entry, and the two maps would still be equal. This is exactly the failure the test says it rules out.

Take a pitch of 100 and a page with texts at Y 200, 400 and 500. The map gets rows 2, 4 and 5. If a second call appended the same three texts, the page would hold six, yet the present code would still return rows 2, 4 and 5 with the same strings, and the comparison would pass. With the new code, the fourth text finds row 2 taken, so `emplace` reports that nothing was inserted and the expectation fails. For two different texts at Y 800, the present map keeps the later one under row 8 without a word, while the new message names row 8 and both strings.

I put the check in Rows rather than in the repeated-call test, because any test that reads a page through Rows then gets it. Returning a `std::multimap` would also keep both texts, but lookups by row with `at` would no longer compile, and each test would have to look for duplicates itself. `emplace` keeps the return type and gives the same map for a page without shared rows. On a collision it keeps the first text instead of the last, which hardly matters because the test has already failed by then. I use a non-fatal expectation, like the ones beside it, so that one run reports all the collisions.

Rows still has a blind spot, because it picks out `TText` commands alone. A page can also hold lines, boxes, fills and placed graphics, and a second copy of one of those would leave the map untouched. The repeated-call test therefore also compares the size of `Commands()` before and after. Both that test and Rows need the graphic as a `TPagePicture`, so I move the cast into a small helper. MakePaperInfo replaces the picture, so a reference obtained earlier must not be used after the call. The test stores the count by value for that reason.

The same comparison has one more hole: two empty maps are equal, so a MakePaperInfo that draws no text at all would satisfy it. Asserting that the first map is not empty closes that. It is a fatal assertion because the rest of the test means nothing without a page to compare.

There is a related case that repeating the call on one printer does not reach. If the printer changes between two calls, anything left from the first page was laid out for another resolution. I add a test that makes a page at 600 dpi, installs the 300-dpi printer and makes the page again. It compares the result with that of a new preview that has only known the second printer. That avoids listing expected strings again, and one explicit check of row 8, `300×300 dot per inch`, ensures that the reference page really describes the second printer.

These checks should hold for the program as it stands, since MakePaperInfo is documented as replacing the picture by a page of text. The tests should pin down three things: one text per row, an equal number of drawing calls after a repeat, and no dependence on an earlier printer's page.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The page's lines by row: each text's top divided by the line pitch.
+// The page MakePaperInfo made. The next call replaces the graphic, so the reference must not be
+// used after it.
+const TPagePicture& PageOf(const TGraphicPreview& Preview)
+{
+    return dynamic_cast<const TPagePicture&>(*Preview.Graphic());
+}
+
+// The page's lines by row: each text's top divided by the line pitch. Fails on a row with two texts.
 std::map<int, std::string> Rows(const TGraphicPreview& Preview)
 {
-    const auto& Page = dynamic_cast<const TPagePicture&>(*Preview.Graphic());
+    const TPagePicture& Page = PageOf(Preview);
     std::vector<const TPagePicture::TText*> Texts;
     for (const auto& Command : Page.Commands())
         if (const auto* Text = std::get_if<TPagePicture::TText>(&Command)) Texts.push_back(Text);
@@ -29,9 +36,11 @@
     for (const auto* Text : Texts) {
         EXPECT_EQ(Text->At.X, 0);
         // Every text must begin at x 0 and on a multiple of the pitch, so its row number is exact.
-        // A second text on the same row would replace the first in the map.
+        // A second text on the same row would be drawn over the first, so it is a failure.
         EXPECT_EQ(Text->At.Y % Pitch, 0) << Text->Text;
-        Result[Text->At.Y / Pitch] = Text->Text;
+        const int Row = Text->At.Y / Pitch;
+        const auto [Line, Added] = Result.emplace(Row, Text->Text);
+        EXPECT_TRUE(Added) << "row " << Row << " holds \"" << Line->second << "\" and \"" << Text->Text << "\"";
     }
     return Result;
 }
@@ -117,9 +126,14 @@
     TGraphicPreview Preview;
     Preview.MakePaperInfo();
     const std::map<int, std::string> First = Rows(Preview);
+    // Two pages without texts would compare equal as well.
+    ASSERT_FALSE(First.empty());
+    const std::size_t Count = PageOf(Preview).Commands().size();
     Preview.MakePaperInfo();
-    // The second call gives identical rows, so the page is rebuilt rather than added to.
+    // The second call gives identical rows. Rows reads the texts alone, so the number of drawing
+    // calls is compared too: the page is rebuilt rather than added to.
     EXPECT_EQ(Rows(Preview), First);
+    EXPECT_EQ(PageOf(Preview).Commands().size(), Count);
 }
 
 TEST_F(PaperInfo, ReadsThePrinterAgain)
@@ -135,4 +149,20 @@
     EXPECT_EQ(Rows(Preview).at(8), "      300×300 dot per inch");
 }
 
+TEST_F(PaperInfo, LeavesNothingOfAnotherPrintersPage)
+{
+    TPrinterScope Printer(Caps600());
+    TGraphicPreview Preview;
+    Preview.MakePaperInfo();
+    TPrinterScope Other(TDeviceCaps{2380, 3389, 2480, 3508, 50, 59, 300, 300});
+    Preview.MakePaperInfo();
+    // A preview that has only known the second printer shows what the page must be.
+    TGraphicPreview Fresh;
+    Fresh.MakePaperInfo();
+    const std::map<int, std::string> Expected = Rows(Fresh);
+    EXPECT_EQ(Expected.at(8), "      300×300 dot per inch");
+    EXPECT_EQ(Rows(Preview), Expected);
+    EXPECT_EQ(PageOf(Preview).Commands().size(), PageOf(Fresh).Commands().size());
+}
+
 } // namespace
